On a diesel train, the engine speed ignores whether the engine is running. With the engine switched off or stalled and a power notch applied, the speed still climbs as if the engine were pulling, and without power it can settle above zero. A stopped engine should run down to zero in any gear, with a target of zero, because the engine sounds follow this value.

`engine_speed_step` decides everything from the gear and from `driving`, which is true when `effective_power_notch` is at least 1 and no gear change is in progress. `engine_running` plays no part in it. A diesel whose engine is off therefore gets the same engine speed as one whose engine is on. In neutral the target is set to `kNeutralTarget` and the speed climbs by 4 per tick up to `kNeutralTop`. In gear 1 and above, `engine_speed_in_gear` receives the same `driving` flag, so power probably pulls the speed towards the gear's own target there too. The run form calls `engine_stop` directly, so an engine can be switched off while a notch is still applied.

Take gear 0, notch 1, `engine_running` 0 and `engine_speed` 50. The present lines give 54 on the next tick and keep rising until the speed is held at 95. Without power the result is also wrong. The speed drops by 5 only while it is above 5, so 50 comes down to 5 and stays there. That is a reasonable floor for a running engine, but not for a dead one. With the new lines both cases give 45 on the next tick, reach 5 after nine ticks and 0 after the tenth.

I handle the stopped engine before the gear is looked at, instead of adding `engine_running` to `driving`. Changing `driving` would stop the climb, but a stopped engine would then take the coasting branch and keep its residual speed, and its target would still be that of a running engine. A gear below 0 has no branch at all, so its speed would stay frozen. An early return through a small helper gives one result for every gear and leaves the running engine's branches with their present meaning.

For the rate I reuse the 5 per tick that neutral coasting already has, since a stopped engine has no reason to slow down less quickly than an idling one. The number now serves two places, so it becomes a named constant, and neutral coasting keeps its value and its comparison. The helper subtracts the step only while the speed is above it and otherwise stores 0, so a speed of 3 goes to 0 and never below. The target is set to 0 because otherwise the last value computed with the engine on would remain. After a restart, the next tick in neutral or in a gear with a rate row should write the normal target again.

A test should clear `engine_running`, apply a notch and check that the speed falls in neutral and in gear, with a target of 0. It should also start from a speed of 5 or less and expect exactly 0. A running engine in neutral should still go from 50 to 54 with power and from 50 to 45 without it. An electric train still returns at the first check, so its engine speed stays untouched even with `engine_running` at 0.

@@ -20,6 +20,19 @@
 // Driving in neutral raises engine speed by 4 per tick, but it is capped here, below the neutral
 // target.
 constexpr long double kNeutralTop = 95;
+/// Engine speed lost per tick by an engine coasting in neutral, and by a stopped one.
+constexpr long double kRunDownStep = 5;
+
+/// A stopped engine runs down to 0, whatever the gear and the power notch.
+void engine_speed_stopped(RunState& s) {
+  s.engine_speed_target = 0;
+  // Unlike a coasting engine, which keeps a small remaining speed, a stopped one comes to a
+  // complete standstill.
+  if (s.engine_speed > kRunDownStep)
+    s.engine_speed -= kRunDownStep;
+  else
+    s.engine_speed = 0;
+}
 
 void engine_speed_in_gear(RunState& s, const TrainParams& train, bool driving) {
   const auto g = static_cast<size_t>(s.gear);
@@ -124,6 +137,12 @@
 
 void engine_speed_step(RunState& s, const TrainParams& train) {
   if (!is_diesel(train)) return;
+  // The power notch can still be applied after the engine was switched off, so the engine itself
+  // is checked before the notch and the gear.
+  if (!s.engine_running) {
+    engine_speed_stopped(s);
+    return;
+  }
   const bool driving = s.effective_power_notch >= 1 && !s.gear_change_in_progress;
   if (s.gear >= 1) {
     engine_speed_in_gear(s, train, driving);
@@ -132,8 +151,8 @@
     if (driving) {
       if (s.engine_speed < kNeutralTop) s.engine_speed += 4;
       if (s.engine_speed >= kNeutralTop) s.engine_speed = kNeutralTop;
-    } else if (s.engine_speed > 5) {
-      s.engine_speed -= 5;
+    } else if (s.engine_speed > kRunDownStep) {
+      s.engine_speed -= kRunDownStep;
     }
   }
 }
